In a logical drive's "configuration", each "rebuildMarks" entry gives a mark to exactly one device number. When several drives carry the same mark, the description has to repeat the whole entry for each of them, which is tedious and easy to get wrong. Let an entry give its mark to several drives at once through a "drives" list. Entries with "drive" must keep working unchanged.

Today readPairs reads every array entry as one object with two required keys and appends exactly one pair for it. For "rebuildMarks" those keys are "drive" and "mark", so three drives that share a mark need three objects that differ only in the device number. An entry such as {"drives": [4, 5, 6], "mark": 2} fails at once, because "drive" is required and the error says that it is missing. The stored form needs no change: layout.rebuildMarks already holds one pair per drive, so only the way an entry is written has to become more flexible.

I extend readPairs with an optional last parameter, firstList, the key under which an entry may list several first numbers. A separate reader for the marks would duplicate the array walk, the 0..16383 range and the required second key. The parameter defaults to nullptr, so a call with four arguments still requires the single key and rejects a list key as before. The list itself goes through readDriveNumbers, which storage_fields.h describes as reading device numbers 0..16383, so I do not repeat that loop here.

Two inputs need a deliberate answer. An entry with both "drive" and "drives" is ambiguous. If I left "drive" unread, the walker would reject it as an unknown key, which is misleading because the key is perfectly valid on its own. I therefore fail on that key with a message that it cannot be given together with "drives". An empty "drives" list would read a mark and then silently drop it, so it fails too and asks for at least one device number. If neither key is present, the required read of "drive" still reports it as missing, exactly as it does now, and "mark" stays required in both forms.

With the new form, {"drives": [4, 5, 6], "mark": 2} yields the pairs (4, 2), (5, 2) and (6, 2), in the order of the list. The existing form {"drive": 4, "mark": 2} yields the single pair (4, 2) both before and after. Entries of both forms can be mixed in one array, and the pairs follow the array's order. I do not check whether a drive appears in two entries, because the present code accepts that and existing descriptions may contain it.

A test should pin down the expansion and its order, ideally with a "drive" entry before and after a "drives" entry. It should also check the failures: both keys together, an empty list, a list without "mark", and a listed number of 16384. The range error for that last case comes from readDriveNumbers, so its exact path and text still have to be checked there before a test relies on them.

@@ -7,21 +7,37 @@
 namespace {
 
 // Pairs of device numbers keyed by the description's names, each number
-// 0..16383 (`second` up to `secondMax`).
+// 0..16383 (`second` up to `secondMax`). With `firstList`, an entry may list
+// several first numbers under that key in place of `first`; each is paired
+// with the entry's `second`.
 template <class Second>
 std::vector<std::pair<uint16_t, Second>> readPairs(const Value& v, const char* first, const char* second,
-                                                   Second secondMax) {
-    // Every entry must be an object with both keys, and the pairs keep the array's order.
+                                                   Second secondMax, const char* firstList = nullptr) {
+    // The pairs keep the array's order, and within an entry its list's.
     std::vector<std::pair<uint16_t, Second>> pairs;
     v.array([&](const Value& e) {
-        // Each pair starts zeroed, and because both keys are required, no entry is stored half
-        // read.
-        std::pair<uint16_t, Second> pair{};
+        // Both sides of a pair are required, so no entry is stored half read.
+        std::vector<uint16_t> firsts;
+        Second shared{};
         e.object([&](Object& o) {
-            o.required(first, [&](const Value& f) { pair.first = f.integer<uint16_t>(0, 16383); });
-            o.required(second, [&](const Value& f) { pair.second = f.integer<Second>(0, secondMax); });
+            const bool listed = firstList != nullptr && o.optional(firstList, [&](const Value& f) {
+                if (f.isEmptyArray()) {
+                    f.fail("needs at least one device number");
+                }
+                firsts = readDriveNumbers(f);
+            });
+            if (listed) {
+                o.optional(first, [&](const Value& f) {
+                    f.fail("cannot be given together with \"" + std::string(firstList) + "\"");
+                });
+            } else {
+                o.required(first, [&](const Value& f) { firsts.push_back(f.integer<uint16_t>(0, 16383)); });
+            }
+            o.required(second, [&](const Value& f) { shared = f.integer<Second>(0, secondMax); });
         });
-        pairs.push_back(pair);
+        for (const uint16_t number : firsts) {
+            pairs.emplace_back(number, shared);
+        }
     });
     return pairs;
 }
@@ -46,8 +62,9 @@
     // rebuildingDrive is set only when given, and it must be a device number 0..16383.
     l.optional("rebuildingDrive", [&](const Value& f) { layout.rebuildingDrive = f.integer<uint16_t>(0, 16383); });
     l.optional("rebuildMarks", [&](const Value& f) {
-        // Each rebuildMarks entry pairs a device number with a one-byte mark, 0..255.
-        layout.rebuildMarks = readPairs<uint8_t>(f, "drive", "mark", 255);
+        // Each rebuildMarks entry gives a one-byte mark, 0..255, to one device number or to
+        // several, such as {"drive": 4, "mark": 2} or {"drives": [4, 5, 6], "mark": 2}.
+        layout.rebuildMarks = readPairs<uint8_t>(f, "drive", "mark", 255, "drives");
     });
     // encryption takes 0..63, dataKeys 0..31 and parityPercent 0..100.
     l.field("encryption", layout.encryption, uint8_t{0}, uint8_t{63});
